The citation sheet shows the passage in a read-only text area, but there is no way to look for a word in it. A reader checking a quotation in a long passage has to scroll and scan by eye. Let the reader search the resolved passage from a Find button or the platform's usual find keys. Matches should be marked and counted, and the reader should be able to step forwards and backwards through them, ignoring case. Escape in the search row should close only that row. The marks must suit both the light and the dark look.

The passage page is a PassageSurface holding one QPlainTextEdit, passage_, which the reader can select and scroll. QPlainTextEdit has no search interface of its own, and nothing on this page supplies one, so the platform's find key does nothing here. CitationReading allows a passage of up to 65,536 bytes, which is many screens of text at this font size. Checking whether a quoted phrase is really there is the main reason to open this sheet, so search belongs on it.

The search is purely a matter of display. CitationReading resolves the passage and knows nothing about selections or scroll positions, and it should stay that way. I therefore put the search in a small widget, PassageFinder, in the unnamed namespace beside PassageSurface. It works on the editor alone, and the class declaration and the reading's interface stay as they are.

Without a new member in CitationReaderView, the Find button in makeActionRow() needs another way to reach the finder. PassageSurface keeps a pointer to it, and makeActionRow() gets the surface from the stack with Body::passage. That works because the constructor adds all three pages to body_ before it calls makeActionRow(), and I record that dependency in a comment there. A findChild() lookup would be worse: PassageFinder has no Q_OBJECT macro, so Qt's type lookup cannot tell it from any other QWidget.

For the matching I considered calling QTextDocument::find() repeatedly. It searches block by block, and a passage may be one very long paragraph, so a one-letter search could process the same block thousands of times. Reading toPlainText() once and walking it with indexOf() is a single pass, and the offsets it gives are also cursor positions in the document. One detail needs care: toPlainText() turns a no-break space into an ordinary space. The finder does the same to the search words, so a phrase taken from the passage's own selection is still found.

Each match gets an extra selection with a faint accent background, and the current match is the editor's real selection. This way the existing copy behaviour applies to the match, and stepping only has to move the cursor instead of rebuilding all the shading. I call ensureCursorVisible() explicitly after moving the cursor, so a match further down is scrolled into view.

Take the passage "Energy is kept. Heat is energy." Today, pressing the find key on this page has no effect and the reader has to look for the word by eye. With the finder, typing "energy" with the passage scrolled to its top gives starts 0 and 24, because case is ignored. The first match is selected and the label reads "1 of 2". Return selects positions 24 to 30 and the label reads "2 of 2", and another Return wraps back to "1 of 2". Typing "mass" gives "No matches", disables Previous and Next, and clears the old selection so that it cannot be taken for a result.

The starting point matters in a long passage. If nothing is selected, the search starts at the first visible position, which comes from cursorForPosition() at the viewport's corner. If that position is 10 in the example, the first match selected is the one at 24 and the label reads "2 of 2". If something is selected, the search starts at the selection, and a selection within one paragraph also becomes the search words. Stepping moves the starting point along, so extending the words continues from the match the reader has reached.

Showing the row takes height from the editor. If the match were scrolled into view before the layout had adjusted, it could end up just below the shortened viewport. open() therefore records the starting point first, shows the row, activates the surface's layout, and only then searches.

The keyboard needs the most care. QDialog turns Escape into reject(), so an unhandled Escape in the search field would close the whole sheet. QLineEdit passes that key on to its parent, so the row can handle QKeySequence::Cancel in keyPressEvent() and close only itself. With focus elsewhere on the sheet, Escape still closes the dialog. The comment next to the Done button describes Escape as the same way out, so I extend it with this exception.

Return also passes through QLineEdit, and the row stops it from reaching the dialog. In the field, Return goes to the next match and Shift+Return to the previous one. If one of the row's buttons has focus, the row accepts Return without acting, because moving forward while Previous has focus would be wrong. The row's buttons come from actionButton(), like the others.

The shortcuts are children of the passage surface rather than of the dialog. Qt ignores a QShortcut whose parent widget is not visible, so the find keys do nothing on the resolving and unavailable pages and need no check of body(). The Find button follows the stack's currentChanged signal for the same reason. It starts hidden, because index 0 is the resolving page and no signal announces that page. It stands after the stretch at the trailing end, so the other buttons do not move when it appears.

Shading colours are fixed in a QTextCharFormat, so unlike labels that use palette roles they do not change with the dialog's palette. The finder registers with followAppearance() and shades its matches again when the look changes. That callback must check that the row is open, because the list of matches outlives closing, and a change of look would otherwise shade the passage again after the reader has put the search away.

The stored offsets are only valid while the text stays the same. follow() sets the passage only when the body is not already the passage page, so a library refresh while someone is searching leaves the text, the selection and the match list alone. The condition there stays as it is, and its comment now mentions the finder, since a change to that rule would break the search as well.

For callers, body() still reads the stack's index, and materialButtons() still returns only what sits in materialActions_, because the Find button goes directly into the outer row. Tests should pin down the count and wrap-around on a short passage, a search that starts below the top, and a search with no match. They should also check that Escape in the field leaves the dialog open while a second Escape closes it, that the Find button is hidden until the passage shows, and that a change of look shades again only while the row is open.

@@ -6,7 +6,8 @@
  * picks one of three stacked pages and refreshes the title, the notice and the material buttons.
  * Buttons act on the reading directly, so this class only displays results. The order of the
  * stacked pages must match the Body enum, because indexes and enum values are cast into each
- * other.
+ * other. The passage page also carries a find row, PassageFinder, which works on the shown text
+ * alone and has no part in the reading.
  */
 #include "Velto_Desktop/classes/CitationReaderView.h"
 
@@ -14,15 +15,22 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Velto_Desktop/classes/OpenWebsiteButton.h"
 #include "Velto_Desktop/common/AppearanceFollower.h"
@@ -39,6 +47,8 @@
 
 constexpr int kPadding = 24;
 constexpr int kPassageRadius = 10;
+// How strongly the accent colour shades a match: the words stay readable in both looks.
+constexpr double kMatchOpacity = 0.25;
 
 const QString kNewerTranscript = QStringLiteral(
     "A newer transcript is available. To change the citation on a saved entry, choose Correct "
@@ -88,12 +98,194 @@
     return button;
 }
 
-// The quiet rounded panel the passage sits on: a faint tint of the line colour.
+// The row above the passage that finds words in it, whatever their case. Every match is shaded,
+// and the current one is the editor's own selection, so it can be copied like any other. Matches
+// are kept as positions in the text, which holds because the passage is set only once.
+class PassageFinder : public QWidget {
+  public:
+    explicit PassageFinder(QPlainTextEdit& passage) : passage_(passage) {
+        field_ = new QLineEdit;
+        field_->setFont(pixelFont(13));
+        field_->setPlaceholderText(QStringLiteral("Find in passage"));
+        field_->setAccessibleName(QStringLiteral("Find in passage"));
+        count_ = plainLabel({}, pixelFont(12), true);
+        // Wide enough for the usual counts, so the field keeps its width while the reader types.
+        count_->setMinimumWidth(80);
+        count_->setAlignment(Qt::AlignCenter);
+        previous_ = actionButton(QStringLiteral("Previous"), {});
+        previous_->setAccessibleName(QStringLiteral("Previous match"));
+        previous_->setEnabled(false);
+        next_ = actionButton(QStringLiteral("Next"), {});
+        next_->setAccessibleName(QStringLiteral("Next match"));
+        next_->setEnabled(false);
+        QPushButton* close = actionButton(QStringLiteral("Close"), {});
+        close->setAccessibleName(QStringLiteral("Close find"));
+
+        auto* row = new QHBoxLayout(this);
+        // The right margin makes up for the surface's narrow one.
+        row->setContentsMargins(0, 0, 10, 4);
+        row->setSpacing(8);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(close);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+        // The shading has its colour baked in. The matches outlive the closing of the row, so a
+        // closed one must not shade them again.
+        followAppearance(*this, [this] {
+            if (!isHidden()) shadeMatches();
+        });
+        hide();
+    }
+
+    // Shows the row, ready for typing. Words selected within one paragraph become the words to
+    // find; otherwise the ones used last are kept.
+    void open() {
+        const QTextCursor selected = passage_.textCursor();
+        // Read before the row takes its height from the editor: the search starts at the
+        // selection, or else at the first line in view.
+        origin_ = selected.hasSelection() ? selected.selectionStart()
+                                          : passage_.cursorForPosition(QPoint(0, 0)).position();
+        show();
+        // The editor has to shrink now, or a match near its lower edge would be scrolled to by
+        // the old height and end up out of view.
+        if (QWidget* surface = parentWidget()) surface->layout()->activate();
+
+        const QString words = selected.selectedText();
+        const bool usable =
+            !words.isEmpty() && !words.contains(QChar(QChar::ParagraphSeparator));
+        if (usable && words.compare(field_->text(), Qt::CaseInsensitive) != 0)
+            field_->setText(words);  // searches through textChanged
+        else if (!field_->text().isEmpty())
+            search();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the next or the previous match, round the ends. While the row is closed it is
+    // opened instead.
+    void step(bool forward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (starts_.empty()) return;
+        const std::size_t count = starts_.size();
+        current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        // Words typed from here on are looked for from this match.
+        origin_ = starts_[current_];
+        showCurrent();
+    }
+
+  protected:
+    // QLineEdit passes Escape and Return on to its parent. Both stop here: the dialog would take
+    // Escape as the wish to close the whole sheet.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            dismiss();
+            event->accept();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Only the field steps by Return; on a button of the row it does nothing.
+            if (field_->hasFocus()) step(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // The last match stays selected, so it can still be copied.
+    void dismiss() {
+        passage_.setFocus();
+        hide();
+        passage_.setExtraSelections({});
+    }
+
+    void search() {
+        QString words = field_->text();
+        // toPlainText() gives a no-break space as a plain one, so the words have to as well.
+        words.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        length_ = int(words.size());
+        starts_.clear();
+        if (length_ > 0) {
+            // One pass over the text; an offset in it is also a cursor position.
+            const QString text = passage_.toPlainText();
+            for (auto at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(words, at + length_, Qt::CaseInsensitive))
+                starts_.push_back(int(at));
+        }
+        // The first match from the origin on, or the first of all when none follows it.
+        const auto from = std::lower_bound(starts_.begin(), starts_.end(), origin_);
+        current_ = from == starts_.end() ? 0 : std::size_t(from - starts_.begin());
+        shadeMatches();
+        showCurrent();
+    }
+
+    QTextCursor matchAt(int start) const {
+        QTextCursor cursor(passage_.document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length_, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void shadeMatches() {
+        QColor tint = WorkspacePalette::accent();
+        tint.setAlphaF(kMatchOpacity);
+        QTextEdit::ExtraSelection shade;
+        shade.format.setBackground(tint);
+        QList<QTextEdit::ExtraSelection> shades;
+        for (int start : starts_) {
+            shade.cursor = matchAt(start);
+            shades.append(shade);
+        }
+        passage_.setExtraSelections(shades);
+    }
+
+    void showCurrent() {
+        const bool found = !starts_.empty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (!found) {
+            count_->setText(length_ > 0 ? QStringLiteral("No matches") : QString());
+            // A match of earlier words must not pass for one of these.
+            QTextCursor cursor = passage_.textCursor();
+            if (cursor.hasSelection()) {
+                cursor.clearSelection();
+                passage_.setTextCursor(cursor);
+            }
+            return;
+        }
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(starts_.size()));
+        passage_.setTextCursor(matchAt(starts_[current_]));
+        passage_.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& passage_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<int> starts_;  // where each match begins, in ascending order
+    int length_ = 0;           // of the words looked for, and so of every match
+    std::size_t current_ = 0;  // index into starts_; without meaning while that is empty
+    int origin_ = 0;           // the position a search starts from
+};
+
+// The quiet rounded panel the passage sits on: a faint tint of the line colour. It knows the find
+// row laid out on it, so that the action row can reach that row through the page.
 class PassageSurface : public QWidget {
   public:
     // The corners and the tint let the parent show through, so Qt has to paint what lies behind
     // before this widget paints itself.
     PassageSurface() { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+
+    void setFinder(PassageFinder* finder) { finder_ = finder; }
+    PassageFinder* finder() const { return finder_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -107,6 +299,9 @@
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), kPassageRadius, kPassageRadius);
     }
+
+  private:
+    PassageFinder* finder_ = nullptr;
 };
 
 }  // namespace
@@ -154,6 +349,7 @@
     column->addWidget(new Divider);
     column->addWidget(newerTranscript_);
     column->addWidget(body_, 1);
+    // Made after the pages, because its Find button takes the find row from the passage page.
     column->addWidget(makeActionRow());
 
     // Must stay last. follow() uses the title, the notice, the stack and the material row, which
@@ -176,7 +372,8 @@
     subtitle_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     done_ = actionButton(QStringLiteral("Done"), {});
-    // The same way out as Escape, which QDialog also turns into reject().
+    // The same way out as Escape, which QDialog also turns into reject(). Only in the find row
+    // does Escape close that row instead.
     connect(done_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* header = new QWidget;
@@ -260,7 +457,19 @@
     QPalette clearBase;
     clearBase.setColor(QPalette::Base, Qt::transparent);
     passage_->setPalette(clearBase);
+    auto* finder = new PassageFinder(*passage_);
+    surface->setFinder(finder);
+    inside->addWidget(finder);
     inside->addWidget(passage_);
+
+    // Children of the surface, not of the dialog: a shortcut is dead while its parent is hidden,
+    // so the find keys work only while the passage is the page shown.
+    auto* findKey = new QShortcut(QKeySequence::Find, surface);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, surface);
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->step(true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, surface);
+    connect(previousKey, &QShortcut::activated, finder, [finder] { finder->step(false); });
     return surface;
 }
 
@@ -285,6 +494,22 @@
     layout->addWidget(retain_);
     layout->addWidget(materialActions_);
     layout->addStretch(1);
+
+    // At the trailing end, so the other buttons stay in place when it appears. It is offered only
+    // with a passage to search, and the stack starts on the resolving page without a signal.
+    QPushButton* find = actionButton(QStringLiteral("Find"), {});
+    find->setAccessibleName(QStringLiteral("Find in passage"));
+    setPlainToolTip(*find,
+                    QStringLiteral("Find words in the passage (%1)")
+                        .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    find->setVisible(false);
+    connect(body_, &QStackedWidget::currentChanged, find,
+            [find](int page) { find->setVisible(page == int(Body::passage)); });
+    // makePassagePage() made this page, so its type is known.
+    PassageFinder* finder =
+        static_cast<PassageSurface*>(body_->widget(int(Body::passage)))->finder();
+    connect(find, &QPushButton::clicked, finder, [finder] { finder->open(); });
+    layout->addWidget(find);
     return row;
 }
 
@@ -330,7 +555,8 @@
         unavailable_->setText(qt(*description));
         body_->setCurrentIndex(int(Body::unavailable));
     } else if (reading_->passage()) {
-        // Set once: a refresh while reading keeps the selection and the scroll position.
+        // Set once: a refresh while reading keeps the selection and the scroll position, and the
+        // find row's matches, which are positions in this text, stay right.
         if (body() != Body::passage) {
             passage_->setPlainText(reading_->shownPassage());
             body_->setCurrentIndex(int(Body::passage));
